Clip reports reach the GUI thread only if the queue gets an eventfd when it is created. If that call fails, for example because the process has run out of file descriptors, nothing triggers delivery. Reports then wait in the ring with no sign of the cause, and the interface misses playing-state and timeline-out changes while the audio runs on.

Reports should still be delivered on the GUI thread in that case, in order, with at most a short delay. A warning should give the reason for the failure. There should be no periodic wakeups while no record is registered, and normal operation with an eventfd should stay as it is.

The constructor calls `eventfd` and stores the result in `m_wakeFd`. Only when that value is at least 0 does it create `m_notifier` and connect `activated` to `drain`. There is no other branch, so a failed call leaves `m_notifier` null and `drain` connected to nothing. Nothing is logged either, so the failure is invisible.

`FileInfo` registers itself with `add` and posts `IsPlaying` and `TimelineOut` reports through this queue, so the GUI depends on `drain` running. Without a notifier, a posted report waits until somebody calls `drain` directly, and I should not rely on anyone doing so. The ring is bounded at 1024 slots, so once it fills up, further reports are refused. Audio would keep playing while the display goes stale.

The queue therefore needs a second way to run `drain` on the GUI thread. Having `post` queue a call across threads is the obvious alternative, but the queue exists precisely so that mixing threads neither allocate nor lock, and a queued Qt call does both. A pipe in place of the eventfd would not help in the likeliest failure, because it needs two descriptors when not even one could be had. A `QTimer` owned by the queue needs no descriptor of its own from this class, lives on the GUI thread and can be connected to the existing `drain`. The producer side then stays untouched.

I choose an interval of 20 ms. That is short enough for state changes in a user interface, and 1024 slots leave ample room for the reports of a few clips between two timeouts. Polling all the time would still be wasteful when no clip is loaded, so the timer should run only while `m_records` has entries. `add` starts it and `remove` stops it once the hash is empty. The class has no member for this timer, but since it is a child of the queue, a small file-local function can look it up with `findChild`. When the eventfd works there is no such timer, the lookup returns null and the function does nothing.

Suppose `eventfd` returns -1 with `errno` set to `EMFILE`. Today the condition `m_wakeFd >= 0` is false, the constructor ends, and a later report has no trigger for its delivery. With the fallback, the constructor creates a stopped timer and prints a warning with the text for `EMFILE`. The first `add` starts the timer, and a report posted just after one timeout is delivered at about the next one, roughly 20 ms later. If `eventfd` returns 7 instead, the notifier is created and connected exactly as now, with neither a timer nor a warning.

The start and stop conditions need some care. With records 1 and 2, adding 1 starts the timer, and adding 2 must leave it alone, because calling `start` on an active `QTimer` restarts its interval, and a run of quick registrations could keep postponing delivery. Removing 1 leaves one entry, so polling goes on, and removing 2 stops it. Reports still waiting at that point belong to records that are gone, so no receiver loses anything. If a delivered report leads to the last record being removed, the timer is stopped from within its own timeout, which Qt allows.

`errno` has to be copied before anything else runs in the failure branch, since creating the timer or the debug stream may overwrite it. Two comments also need attention. The overview at the top says that the notifier runs `drain`, and the remark in `drain` about a claimed but unpublished slot says that its producer signals when done. Without an eventfd there is no signal, and the next timeout finds the slot instead.

A test should force the failure by lowering the descriptor limit after the application object exists and before the first call to `instance`. Because the queue is a process-wide singleton, this needs a process of its own. It should post several reports, run the event loop and check that they arrive in posting order. It should also check that the child timer is inactive before the first `add` and again after the last `remove`, and that no timer exists when the eventfd is available.

@@ -2,7 +2,8 @@
  * Carries reports from the posting threads to the GUI thread through a ring of numbered slots.
  * post claims a position, fills its slot, publishes it and writes to the eventfd; the notifier
  * then runs drain, which empties the ring in order and looks up each record by id. The sequence
- * number in a slot tells both sides whose turn it is.
+ * number in a slot tells both sides whose turn it is. If the system gives no eventfd, a timer on
+ * the GUI thread runs drain instead, as long as any record is registered.
  */
 #include "audio/ClipReportQueue.h"
 
@@ -10,9 +11,33 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Short enough for the display to follow the clips, long enough to cost next to nothing.
+constexpr int kPollIntervalMs = 20;
+
+// Starts or stops the timer that stands in for the eventfd; does nothing when there is none. A
+// running timer is not started again, since that would put off its next timeout.
+void setPolling(const QObject &queue, bool on)
+{
+    QTimer *timer = queue.findChild<QTimer *>();
+    if (!timer || timer->isActive() == on)
+        return;
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 ClipReportQueue &ClipReportQueue::instance()
 {
@@ -31,6 +56,15 @@
     if (m_wakeFd >= 0) {
         m_notifier = new QSocketNotifier(qintptr(m_wakeFd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ClipReportQueue::drain);
+    } else {
+        // Copied first, because the calls below may overwrite it.
+        const int error = errno;
+        // Left stopped here: add starts the timer and remove stops it.
+        auto *pollTimer = new QTimer(this);
+        pollTimer->setInterval(kPollIntervalMs);
+        connect(pollTimer, &QTimer::timeout, this, &ClipReportQueue::drain);
+        qWarning() << "[PlayerAudio] no eventfd for the clip reports, polling instead:"
+                   << std::strerror(error);
     }
 }
 
@@ -47,12 +81,16 @@
 {
     const quint64 id = m_nextId++;
     m_records.insert(id, QPointer<FileInfo>(record));
+    setPolling(*this, true);
     return id;
 }
 
 void ClipReportQueue::remove(quint64 id)
 {
     m_records.remove(id);
+    // Reports still waiting now have no receiver left.
+    if (m_records.isEmpty())
+        setPolling(*this, false);
 }
 
 // Bounded multi-producer ring: a producer claims the head slot whose
@@ -107,7 +145,7 @@
     for (;;) {
         Slot &slot = m_slots[m_tail % kCapacity];
         // Also stops at a slot that is claimed but not yet published, which keeps the order; its
-        // producer signals once it is done.
+        // producer signals once it is done, or the next poll finds it when there is no eventfd.
         if (slot.sequence.load(std::memory_order_acquire) != m_tail + 1)
             return;
         const quint64 id = slot.id;
